When a transaction's `Update` reads the stored object back and the store withholds it because it cannot deliver its rows, the caller gets "No stored object to update.", exactly as for a subject that was never stored. A failing test then points at a missing create instead of unreadable rows. `Update` should report a withheld object with its own message, keeping the error code and the existing message for a missing object.

`Update` calls `Read`, returns its error if there is one, and then treats an empty `stored` vector as "No stored object to update.". An empty vector has two possible causes, though. Either the subject has no tuples, or the store found rows it cannot deliver and called `DiscardSubject`, which makes the traveller drop whatever it gathered for that subject. `Reader` passes that call on to the traveller and keeps no trace of it, so by the time `Update` looks at the vector, the two cases are indistinguishable. In a test of a tuple store the second case is the more interesting one, because it points at damaged or unreadable rows.

`Reader` is the place that sees the call, so I let it remember that something was withheld and answer that through a small accessor. A plain `bool` is enough: `Update` makes one reader for one query about one subject, so I have no need to keep the GUIDs or to clear the flag. `Update` then has to own the reader, which means calling `SelectBySubject` directly with the same dictionary instead of going through `Read`. The alternative is to make `Read` itself fail for a withheld object, but callers depend on a read that finds no unit still succeeding: the PostgreSQL store test expects success when it reads subject 99 into an empty result. Changing that contract for the sake of a clearer `Update` message is the wrong trade.

I keep the code 0x00FC001B for both outcomes. `Common::Error` compares codes only, so a check that compares the error of a failed update with that code gives the same answer as before, while `GetMessage` tells the two cases apart. A separate code would be easier to branch on, but it would need a number that is free in that module, and I would have to check that elsewhere.

Take a subject with no tuples. The query succeeds, `stored` is empty and the flag is false, so the result is "No stored object to update." under both the present and the new lines. Now take a subject whose rows the store cannot deliver, where the query still succeeds. Today `stored` is empty and the result is the same text; with the flag set it becomes "The stored object was withheld by the store and cannot be updated.". If the query itself fails, its error is returned first, whatever the flag says. The flag is consulted only when no unit arrives, so an ordinary update goes on to build `before` from `stored.front()` as it does now.

The reader now lives until `Update` returns, and since `stored` is declared ahead of it, the reference its collector holds stays valid. A test should pin both messages: one update of a subject that was never created, and one of an object whose rows are spoiled through the transaction's connection so that the store discards it. Both should carry 0x00FC001B. How to spoil a row so that the store discards the subject instead of returning an error probably depends on the store and still has to be checked for each one.

@@ -41,10 +41,17 @@
     bool Process(const Por::Flat::Tuple& tuple) override { return Traveller->Process(tuple); }
     void Finish() override { Traveller->Finish(); }
     void DiscardSubject(const Common::Guid& subject) override {
+        Withheld = true;
         Traveller->DiscardSubject(subject);
     }
+    // Whether the store found rows it could not deliver. Without this a withheld object looks the
+    // same as one that was never stored: in both cases no unit arrives.
+    bool HasWithheld() const { return Withheld; }
 
 private:
+    // Never cleared, as a reader serves a single query.
+    bool Withheld = false;
+
     // Must stay declared before the traveller, which is constructed with its address and, members
     // being destroyed in reverse order, goes away first.
     Collector Items;
@@ -106,13 +113,21 @@
 Common::Error TupleTransactions::Transaction::Update(const Common::Guid& subject,
                                                      const Por::View::Unit& object) {
     std::vector<Por::Unit> stored;
-    Common::Error read = Read(subject, stored);
+    // Uses a reader of its own because Read does not tell whether the store withheld the object.
+    Reader reader(stored, Owner.TheDictionary);
+    Common::Error read = TheStore->SelectBySubject(subject, reader);
     if (!read.IsSuccess())
         return read;
     // A read that succeeds but yields no unit means there is nothing to compare with, which is
-    // reported as an error and not treated as a create.
-    if (stored.empty())
+    // reported as an error and not treated as a create. The code is the same for a withheld and
+    // for a missing object; the message tells them apart.
+    if (stored.empty()) {
+        if (reader.HasWithheld())
+            return Common::Error(
+                0x00FC001B, u"The stored object was withheld by the store and cannot be updated.",
+                COMMON_LINE_TAG);
         return Common::Error(0x00FC001B, u"No stored object to update.", COMMON_LINE_TAG);
+    }
     static const Por::Flat::HeadPredicate head;
     auto before = Por::Flat::MakeUnitTupleCollection(Por::ConstUnit(stored.front().GetUnit()),
                                                      subject, head, Owner.TheDictionary);
